The chart bench keeps measuring after it finds that a chart was never exposed. A repaint() then paints nothing, so the run prints costs for frames that were never drawn, and the pan step can even be marked "ok". A window that stops painting partway through a measurement goes unnoticed altogether. The crosshair comparison is likewise printed after the crosshair was found missing.

Please have a measurement report its figures only when its charts were exposed, the tool's chart painted the frames asked of it and, where it matters, the crosshair was shown. Otherwise it should count as failed and print no figures, while the remaining measurements still run.

NewToolChart calls Fail when ShowExposed returns false, but then goes on to c->repaint() and returns the chart as if all were well. Compare treats the floor's chart the same way. The contract of ShowExposed says that a repaint() before exposure paints nothing, so everything measured afterwards is the cost of filling points and calling into a widget that ignores the request. Fail does make the run count as missed, but the figures that follow look like real results.

The pan measurement shows it most clearly, because its bound is Bound::AtMost with 16.0 ms. Suppose the chart is never exposed and a step that paints nothing costs 0.01 ms. The present lines record the exposure failure and then hand 0.01 to Figure, which is within the bound and is printed as "ok". With the new lines NewToolChart returns nullptr after the same Fail, PannedDeepHistory returns at once, and no pan figure appears. Bounds of this kind reward missing work, so a low number cannot be trusted to reveal the fault.

Exposure at the start is only half of the condition. On a real desktop a window can be hidden or minimised during the blocks, and present lines contain nothing that would notice. ChartView already offers paints(), which its header describes as the number of times the plot has been painted, meant for tests and benches. I read it before the blocks and compare afterwards. If the pan chart paints only half of its kBlocks * kFrames steps, today the median is taken over whatever was recorded and compared with 16.0. With the new lines PaintedAll calls Fail and the function returns before sorting.

I make the comparison "at least" rather than "exactly". Pending events may cause a paint of their own between blocks, and an extra paint is no fault. The price is that a few extra paints can hide a few missing ones, which hardly moves a median. ZoomedWithCrosshair runs a plain and a zoomed block in each round, so it has to expect 2 * kBlocks * kFrames paints, while Compare and the pan expect kBlocks * kFrames.

The floor's chart is a plain QWidget without such a counter, so I check only its exposure. That is acceptable because of the direction of the ratio: a floor that stops painting becomes cheaper, and t / f grows. With an "at most" bound this pushes towards a miss and not towards a false "ok". The dangerous direction is a tool chart that paints nothing, and that one is counted.

The crosshair check has the same flaw as the exposure check. When hovering() is false, the present code calls Fail and still sorts the times and prints the heading that says the crosshair was shown. I return there instead, since numbers under that heading would describe something else. The check stays where it is, after the last zoomed block, so a crosshair lost during that block is caught as well.

I considered ending the whole program at the first failure, but the measurements each build their own chart, and one that fails says little about the next. Returning from the single function keeps the others useful, and Fail already makes a failed measurement count against the verdict. I also considered leaving NewToolChart alone and testing exposure in every caller, but a null pointer keeps the message in one place and each caller needs just a short test. One small consequence is that Compare reports the tool's exposure failure and returns before it creates the floor's chart, so a floor failure in the same comparison is no longer reported beside it.

On a platform where the charts are exposed and painted, the checks should pass silently and the sorting and printing go on as before. What deserves checking is that a full run still prints its figures, that forcing ShowExposed to fail yields the failure without a figure for that measurement, and that hiding the tool's chart between blocks triggers the paint failure. The repaint in Compare covers only the plot area and its margin, which should still count as a paint of the plot.

@@ -78,10 +78,24 @@
     }
     c->tracesChanged();
     FillNorm(*c, 0);
-    if (!ShowExposed(c.get()))
+    if (!ShowExposed(c.get())) {
+        // Its repaints would paint nothing: there is no frame to measure.
         Fail("the tool's chart was never exposed");
+        return nullptr;
+    }
     c->repaint();
     return c;
+}
+
+// Whether `c` has painted its plot at least `frames` times since paints() was
+// `before`; a failure if not. A window hidden meanwhile paints nothing, and
+// its frames would pass for cheap ones.
+bool PaintedAll(const ChartView &c, int before, int frames)
+{
+    if (c.paints() - before >= frames)
+        return true;
+    Fail("the tool's chart did not paint every frame measured");
+    return false;
 }
 
 // Median per-frame cost of the tool's chart and of the floor's, measured in
@@ -89,10 +103,15 @@
 void Compare(const char *what, int w, int h, int floorW, int floorH, double bound)
 {
     std::unique_ptr<ChartView> tool = NewToolChart(w, h);
+    if (!tool)
+        return;
     std::unique_ptr<QWidget> floor(NewFloorChart(floorW, floorH, 6, 100));
-    if (!ShowExposed(floor.get()))
+    if (!ShowExposed(floor.get())) {
         Fail("the floor's chart was never exposed");
+        return;
+    }
     floor->repaint();
+    const int painted = tool->paints();
     std::vector<double> toolMs, floorMs;
     for (int b = 0; b < kBlocks; ++b) {
         toolMs.push_back(Block([&](int i) {
@@ -104,6 +123,8 @@
             floor->repaint();
         }));
     }
+    if (!PaintedAll(*tool, painted, kBlocks * kFrames))
+        return;
     std::sort(toolMs.begin(), toolMs.end());
     std::sort(floorMs.begin(), floorMs.end());
     const double t = toolMs[toolMs.size() / 2], f = floorMs[floorMs.size() / 2];
@@ -118,6 +139,9 @@
 void ZoomedWithCrosshair()
 {
     std::unique_ptr<ChartView> c = NewToolChart(kWidth, kHeight);
+    if (!c)
+        return;
+    const int painted = c->paints();
     const QPointF at = c->plotArea().center() + QPointF(37.3, -21.6);
     std::vector<double> plain, tools;
     for (int b = 0; b < kBlocks; ++b) {
@@ -138,8 +162,12 @@
             }));
         }
     }
-    if (!c->hovering())
+    if (!c->hovering()) {
         Fail("the crosshair was not shown");
+        return;
+    }
+    if (!PaintedAll(*c, painted, 2 * kBlocks * kFrames))   // plain and zoomed
+        return;
     std::sort(plain.begin(), plain.end());
     std::sort(tools.begin(), tools.end());
     std::printf(" zoomed with the crosshair shown, against the plain chart:\n");
@@ -152,6 +180,9 @@
 {
     constexpr int kDepth = 10000;
     std::unique_ptr<ChartView> c = NewToolChart(kWidth, kHeight);
+    if (!c)
+        return;
+    const int painted = c->paints();
     for (int t = 0; t < 6; ++t) {
         auto &pts = c->trace(t).points;
         pts.resize(kDepth);
@@ -166,6 +197,8 @@
             c->setView(Range{at, at + 100}, std::nullopt);
             c->repaint();
         }));
+    if (!PaintedAll(*c, painted, kBlocks * kFrames))
+        return;
     std::sort(ms.begin(), ms.end());
     std::printf(" paused, 6 x %d points, one pan step per frame:\n", kDepth);
     Figure("CPU per pan step", ms[ms.size() / 2], "ms", Bound::AtMost, 16.0);
